Several error replies of the simulated front do not tell the client what was wrong. A JSON array gets "bad request: no error occurred", and a syntax error gives no position. When a logged-in client sends no usable op, the reply ends in a blank, and an op sent to the wrong port does not mention the port. control.setPrice answers "unknown contract or bad price" for either fault. A refused insert does not reveal that its price, volume, direction, offset or hedge was unreadable. These replies should name the actual cause and the offending value, with the broker's refusal codes unchanged.

The front speaks JSON lines to clients that are mostly written by hand or by tests, so the error text is the main thing a developer has when a request fails. In a handful of places that text is either empty of content or covers two different faults. All of them are replies to a request the front has already refused, so the work is about explaining refusals and not about refusing more.

The clearest case is in handleLine. It refuses any line for which document.isObject() is false and fills the reply with parseError.errorString(). That is fine for broken syntax, but a line can be valid JSON and still not be an object. The parser then has no error, and errorString() says exactly that.

With the line [1, 2], the present code answers "bad request: no error occurred", which contradicts itself. With the new lines parseError.error is NoError, the cause stays at its initial text, and the reply is "bad request: expected a JSON object". For a line that really is malformed, such as an object without its closing brace, the parser's own text stays and the offset follows it. A long request is hard to search by eye, and QJsonParseError already carries that number.

The second case is the final return of handleTrade and handleMarketData. Both format "unknown request %1" with op, and op is an empty string when the field is absent or is not a string, so the message ends after a blank. There is also a likely mistake that the text does not help with: sending subscribe to the trade port. The name is perfectly good there, only the port is wrong, and "unknown request subscribe" sends the reader looking for a typing error.

I want one helper for both handlers, because they should differ only in the name of the port. It reads op from the request again instead of taking the converted string, since the string no longer shows whether the field was missing, empty or a number. A request with op set to 5 then gets "bad request: no request name in op (5)", and subscribe on the trade port gets "unknown request subscribe on the trade port". The old wording stays as the beginning of the second text, which is kind to anything that looks for that phrase.

The third case is control.setPrice, which answers "unknown contract or bad price" whenever the market's setPrice returns false. The front can tell the two apart without any help, because SimMarket offers isKnown. I ask only after the failure, so the market remains the one judge of what it accepts and a successful call takes the same path as today. If the contract is known, the price is what remains of the two causes the present message allows.

A price sent as the string "3500" shows why the value belongs in the text. toDouble on a JSON string gives 0, so a refusal by the market looks baffling to someone who sees 3500 in the request. The new reply is bad price ("3500"), with the quotes kept, and the quotes are the explanation. A missing price reads "bad price (missing)".

The fourth case is insert, and it needs the most care. The comment above it says that a missing price or a volume such as 2.5 arrives at the broker as 0. The broker then probably refuses the order for a volume or price of 0, and the client reads a complaint about a number it never sent. The obvious remedy is to check the fields before insertOrder and refuse there, as is done for the time in force.

I decide against that. A check in front of the broker would have to pick a code, and it would win over refusals the broker might give first, such as NoSuchContract for an unlisted contract. Clients may act on those codes. So the broker still judges the same request, and only when it refuses does the front add to the error text. For a volume of 2.5, result.error is kept and followed by （无法读取的字段：volume (2.5)）, while a refused order whose fields are all readable gets the broker's text alone. An accepted order does not enter that branch at all.

Which fields count as unreadable has to follow how insert fills the order. Direction, offset and hedge are given the fallback '?' through SimJson::codeOf, so a '?' in the order is the sign to look for. The price must be a JSON number, except for a market order, because SimOrderRequest documents the price as ignored there and naming it would mislead. The volume must be a number that survives toInt, so 2.5 and a value too large for an int are both named. A volume of 0 is readable, though, and is left to the broker's own words.

The addition can also appear beside a refusal with another reason, for instance an unknown contract in a request that lacks its volume too. I think that is right, because the text lists what could not be read and does not claim that this is why the broker refused. The client can then repair both faults in one go.

Quoting client input raises the matter of length. A single value could be a very long string or a nested array, and echoing it whole would bury the message. The shared helper for values therefore cuts the text at 40 characters and adds three dots. It writes the value as compact JSON by wrapping it in an array and dropping the brackets, since QJsonDocument serialises only arrays and objects. An undefined value is caught first, because inside an array it would turn into null and look as if the client had sent null.

There is one trap in the formatting. Chained arg calls would replace a "%1" that comes from the client's own text, so wherever client text is followed by a second argument I use the form of arg that takes two strings at once. The parse error message can chain safely, because its first argument is the parser's fixed wording and its second is a number.

A test should send [1, 2] and check that the reply mentions a JSON object and does not contain "no error occurred". It should send a request without op after login on each port, and subscribe on the trade port. For control.setPrice it should try an unlisted code and then a listed code with the price left out, and expect different texts. For insert it should send a volume of 2.5 and compare the code with the one for a volume of 0, since the two must match, while only the first error names volume. A refused order with well-formed fields should keep exactly the broker's text. Any existing check that compares one of the changed English texts in full still has to be looked for.

@@ -60,6 +60,61 @@
             return false;
     }
     return true;
+}
+
+// Writes a value of a request for an error text, as compact JSON, so that the string "5" and the
+// number 5 look different. A field that is not in the request reads as missing. Long values are
+// cut, because a client may send anything here.
+QString valueText(const QJsonValue& value)
+{
+    constexpr int kMaxChars = 40;
+    // Checked first because an undefined value put into an array turns into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() > kMaxChars)
+        return text.left(kMaxChars) + QStringLiteral("...");
+    return text;
+}
+
+// The reply to an op that the handler of a port does not have. The port is named because a request
+// meant for the other port is an easy mistake.
+QJsonObject unknownRequest(const QJsonObject& request, const QString& port)
+{
+    const QJsonValue op = request.value(QStringLiteral("op"));
+    const QString name = op.toString();
+    if (name.isEmpty())
+        return errorReply(QStringLiteral("bad request: no request name in op (%1)").arg(valueText(op)));
+    // Both texts go in with one call, so a "%2" inside the client's name is left alone.
+    return errorReply(QStringLiteral("unknown request %1 on the %2 port").arg(name, port));
+}
+
+// Lists the fields of an insert request that could not be read into order, each with the value that
+// was sent, such as: price (missing), volume (2.5). Empty when all of them could be read.
+QString unreadableFields(const QJsonObject& request, const SimOrderRequest& order)
+{
+    QStringList names;
+    // insert falls back to '?' for a code that is missing, empty or not a string.
+    if (order.direction == '?')
+        names.append(QStringLiteral("direction"));
+    if (order.offset == '?')
+        names.append(QStringLiteral("offset"));
+    if (order.hedge == '?')
+        names.append(QStringLiteral("hedge"));
+    // The price of a market order is ignored, so it may be missing.
+    if (order.priceType != SimPriceType::Market && !request.value(QStringLiteral("price")).isDouble())
+        names.append(QStringLiteral("price"));
+    // A fraction or a number beyond int is read as 0 and so differs from the value sent.
+    const QJsonValue volume = request.value(QStringLiteral("volume"));
+    if (!volume.isDouble() || volume.toDouble() != volume.toInt())
+        names.append(QStringLiteral("volume"));
+    QStringList parts;
+    for (const QString& name : qAsConst(names))
+        parts.append(QStringLiteral("%1 (%2)").arg(name, valueText(request.value(name))));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -232,7 +287,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
-        QJsonObject reply = errorReply(QStringLiteral("bad request: %1").arg(parseError.errorString()));
+        // A line such as [1, 2] is valid JSON, so the parser has no error to report for it.
+        QString cause = QStringLiteral("expected a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        QJsonObject reply = errorReply(QStringLiteral("bad request: %1").arg(cause));
         send(connection.socket, reply);
         return;
     }
@@ -270,8 +329,14 @@
     if (op == QLatin1String("control.setPrice")) {
         const QString instrument = request.value(QStringLiteral("instrument")).toString();
         if (!m_market->setPrice(instrument, request.value(QStringLiteral("price")).toDouble(),
-                                request.value(QStringLiteral("levelVolume")).toInt(10), now))
-            return errorReply(QStringLiteral("unknown contract or bad price"));
+                                request.value(QStringLiteral("levelVolume")).toInt(10), now)) {
+            // The market only says that it refused; a contract it knows leaves the price as cause.
+            if (!m_market->isKnown(instrument))
+                return errorReply(QStringLiteral("unknown contract (%1)")
+                                      .arg(valueText(request.value(QStringLiteral("instrument")))));
+            return errorReply(
+                QStringLiteral("bad price (%1)").arg(valueText(request.value(QStringLiteral("price")))));
+        }
         // The broker is told only after the price has changed, as it has to see the new quote.
         // Events that result stay queued until onReadyRead dispatches them, after the reply to
         // this request.
@@ -405,7 +470,8 @@
 
 // Turns the request into an order of this session and lets the broker judge it. Apart from the
 // time in force, fields are not checked here: a missing price or a volume such as 2.5, which toInt
-// does not take, arrives at the broker as 0.
+// does not take, arrives at the broker as 0. If the broker refuses the order, the error text also
+// names the fields that could not be read.
 QJsonObject SimFront::insert(Connection& connection, const QJsonObject& request)
 {
     SimOrderRequest order;
@@ -438,7 +504,13 @@
         reply.insert(QStringLiteral("orderRef"), result.orderRef);
         m_dirty = true;
     } else {
-        reply.insert(QStringLiteral("error"), result.error);
+        // The broker saw only the 0 or '?' that stands for an unreadable field, so its text may
+        // complain of a value the client never sent. The code stays the broker's own.
+        QString text = result.error;
+        const QString unreadable = unreadableFields(request, order);
+        if (!unreadable.isEmpty())
+            text += QStringLiteral("（无法读取的字段：%1）").arg(unreadable);
+        reply.insert(QStringLiteral("error"), text);
     }
     // The exchange is also given when the broker refuses the order, as long as the contract is
     // known.
@@ -512,7 +584,7 @@
             m_dirty = true;
         return reply;
     }
-    return errorReply(QStringLiteral("unknown request %1").arg(op));
+    return unknownRequest(request, QStringLiteral("trade"));
 }
 
 // Adds to the connection's codes, or replaces them when replace is set. subscriptions keeps the
@@ -581,7 +653,7 @@
         reply.insert(QStringLiteral("unknown"), QJsonArray::fromStringList(unknown));
         return reply;
     }
-    return errorReply(QStringLiteral("unknown request %1").arg(op));
+    return unknownRequest(request, QStringLiteral("market-data"));
 }
 
 // Sends the broker's waiting events to each logged-in trade connection of their user, so two
